colour_bench only times generated texts, which repeat a few fixed blocks, so its figures say little about scripts people actually open. Let the user name one or more CON files on the command line and get the same measurements for those instead. A file that cannot be read should be reported and make the run exit with a failure. Without file names the benchmark should run as it does now.

At present main shows the editor and then loops over two fixed sizes, 150 * 1024 and 1024 * 1024, calling report once for gameScript and once for userScript. Nothing reads the command line apart from the QApplication constructor. So `colour_bench GAME.CON` ignores its argument and still prints measurements for the four generated texts. Generated text is good for a repeatable comparison, but its mix of keywords, comments and line lengths is fixed by the generators, and a real script can have a quite different mix.

I take file names rather than sizes as arguments. A size option would only stretch the same generated blocks, whereas a file brings its own content. The report function already accepts a label and a text, so a real script needs no second measuring path. I read the names through app.arguments(), because QApplication takes out the options that belong to Qt itself, and I skip the first entry, which is the program name. When any name is given, the generated texts are left out, so the output holds just what was asked for. With no names, the new loop has nothing to do and the existing loop runs unchanged.

The text has to reach report in the right form. ConEditor treats bytes as characters in Latin-1, so I decode the file with QString::fromLatin1. ColorizeKeywords expects one character per line break, while a CON file may well use CRLF. I therefore replace each CRLF by a single "\n" before measuring. The bytes of "enda\r\n" are six characters when decoded and five after the replacement, which is also the form the generated texts have. The size printed for such a file is then probably a little below its size on disk, which is acceptable because it describes the text that is measured.

A file that cannot be opened gets a line on stderr with its path and the QFile error string, and the loop goes on to the next name. The exit code becomes 1, so a script that starts the benchmark notices the failure. With `colour_bench missing.con USER.CON`, the first name gives the message, USER.CON is still measured, and the program returns 1. If every name fails, I do not fall back to the generated texts, since their figures could be mistaken for those of the requested files. The label is the bare file name, because a full path would push the figures far to the right. A long file name may still shift its row, which I accept.

This is a tool run by hand, so I check it by hand. A run without arguments should give the four generated rows and exit code 0. A run with one readable CRLF file should give a single row carrying its name, and a run that also names a missing file should give that row, the message and exit code 1. Very small files will probably show figures too close to zero to compare, so scripts of some size are the useful input. The comment at the top has to mention the arguments too, since it is where the usage is described.

@@ -4,7 +4,9 @@
 // uncolouring on an offscreen editor, beside two QSyntaxHighlighter passes
 // with the same words on the same editor, one tokenizing and one in Qt's
 // example form (a regular expression a rule). Run by hand:
-// build/bin/colour_bench. Each figure is the best of several rounds.
+// build/bin/colour_bench [file.con ...]. CON files named on the command line
+// are timed in place of the generated texts. Each figure is the best of
+// several rounds.
 
 #include "ColorizeKeywords.h"
 #include "ConEditor.h"
@@ -12,6 +14,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSyntaxHighlighter>
@@ -263,6 +267,26 @@
     ConEditor editor;
     editor.resize(800, 600);
     editor.show();
+    // QApplication has already taken its own options out; the first entry is the program's name.
+    const QStringList paths = app.arguments().mid(1);
+    int exitCode = 0;
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            exitCode = 1;
+            continue;
+        }
+        // Bytes are characters, as in the editor. The scan expects one character per line break, so
+        // CRLF becomes LF, the form the generated texts have.
+        QString text = QString::fromLatin1(file.readAll());
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        report(editor, qPrintable(QFileInfo(path).fileName()), text);
+    }
+    // No fallback to the generated texts when files were asked for, even if none could be read.
+    if (!paths.isEmpty())
+        return exitCode;
+
     for (int size : {150 * 1024, 1024 * 1024}) {
         report(editor, "game script", gameScript(size));
         report(editor, "user script", userScript(size));
